The tests of whole requests check printing only on a report of a single page, and they try neither text search in the preview nor printing from it. A page range that is ignored, the wrong current page, or a search that stops at the last page would go unnoticed. Cover these on a report of several pages: printing all pages, a range and the current page, printing the page shown in the preview, searching in both directions, and exporting before layout has finished. The large preview export should also prove that every page is there, in order.

The test of the printer path lays out a report, sends it to a `QPrinter` that writes PDF, and looks for three texts. One of them is "Página 1 de 1", so the whole report fits on one page. On such a report, any choice of pages that includes page 1 gives the same file, and the test cannot tell a correct choice from a missing one.

That matters because `imprimirDocumento` promises more than painting. Its header says that it prints the pages that `paginasAImprimir` picks: the printer's range, the current page when the printer asks for it, or else all of them. The preview makes the same promise for `imprimir`, and it also offers `buscar`, which works on the pages laid out so far and continues around the end.

The export check at the end of the navigation test has a similar weakness. It asks whether the text contains the number of the last page and the total of 3007. A file that lost page 7, or that held two pages in the wrong order, would still contain both texts and pass.

What identifies a page in all these cases is the number it prints. I therefore want to read the numbers of a PDF as a list, one entry per page in file order, and compare that list with the expected one. A single equality then detects a missing page, a repeated page, a wrong order and a wrong total. Separate `contains` checks cannot do that without many more lines.

Two small helpers do this. `numeracionPdf` takes the first text of the form "Página N de M" from each page, and `numeracion` builds the expected list from a first page, a last page and a total. A page without a number gives an empty string, so it makes the comparison fail instead of disappearing from the list. The pattern needs `QRegularExpression`, which belongs to Qt Core, so the file takes on no new library.

Take a report of 9 pages as an example. When the printer is set to pages 2 to 3, the expected list is "Página 2 de 9" and "Página 3 de 9". If the range were ignored, the file would give nine entries and the comparison would fail. With the one-page report of the present test, the only number is "Página 1 de 1", so the same mistake could not show there.

I keep the total at 9 in that example on purpose. A person who prints two pages of a report expects them to carry their place in the whole report, not to be renumbered as 1 and 2 of 2. The header of `imprimirDocumento` does not spell this out, but pages are composed by their index in the document, so this is probably what the painting code does already.

The printer test sets both the print range mode and the page limits, because a print dialog would supply both. For the current page it passes 4 as the last argument of `imprimirDocumento` and expects page 4 alone. I choose 4 because it differs from the default of 1 and from both ends of the range. The assertion that the document has at least 5 pages keeps all these page numbers valid.

I considered calling `paginasAImprimir` directly and comparing its vector. That would be shorter, but it would prove only the selection and not that the selected pages reach the file. This file deals with whole requests read back from a PDF, so checking the printed result suits it better. I leave copies out, because the header makes them depend on whether the printing system produces them itself.

For the preview I go to page 3 with `irA` and print with the current-page mode. No page number is passed to `imprimir`, so the 3 in the printed footer can come only from the window's own state. The test waits for `completo()` before moving, because page 3 does not exist while only the first page has been laid out.

The search test begins before the layout has finished. At that point `u00248`, one of the last generated names, is not on the first page, so `buscar` must answer false. Then `exportarPdf` is called without waiting, which checks that an early export finishes the layout and writes every page. The exported pages also give the reference for the searches, so no page number has to be written by hand.

After the export I search for `u00249`, which is near the end, and compare `paginaActual()` with the page of the PDF that holds the name. A forward search for `u00000` must then continue around the end, and a backward search for `u00249` must continue around the beginning. Each name is printed once, so there is only one right page for each search. An assertion that the two names are on different pages keeps these checks meaningful. The last search uses a name that is in no row and must return false.

I do not assert which page remains on screen after a failed search, nor what happens when the same single match is searched twice in a row. The header does not settle either case, and a test should not turn a guess into a requirement. Upper and lower case in the search text is left out for the same reason.

The remaining changes follow from the helpers. The test of several pages already splits its text at form feeds, so it uses `paginasPdf` for that and gets the same list. The existing printer test uses `dirigirAPdf` for the output format and file name, and its three checks stay. The export check keeps both `contains` checks and gains the comparison of the full numbering from 1 to `n`. Only tests change, so nothing is different for users of the engine.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "engine/errores.h"
@@ -29,6 +30,31 @@
     return e;
   }
   return vb::Error(0, "sin error");
+}
+
+// The text of each page of a PDF file, in file order.
+QStringList paginasPdf(const QString& ruta) { return prueba::textoPdf(ruta).split('\f', Qt::SkipEmptyParts); }
+
+// The page number printed on each page of a PDF file, in file order; empty for a page without one.
+QStringList numeracionPdf(const QString& ruta) {
+  static const QRegularExpression numero("Página \\d+ de \\d+");
+  QStringList numeros;
+  const QStringList paginas = paginasPdf(ruta);
+  for (const QString& pagina : paginas) numeros << numero.match(pagina).captured();
+  return numeros;
+}
+
+// The numbers that pages `desde` to `hasta` print in a report of `total` pages.
+QStringList numeracion(int desde, int hasta, int total) {
+  QStringList numeros;
+  for (int i = desde; i <= hasta; ++i) numeros << QString("Página %1 de %2").arg(i).arg(total);
+  return numeros;
+}
+
+// Makes the printer write its pages to a PDF file.
+void dirigirAPdf(QPrinter& impresora, const QString& ruta) {
+  impresora.setOutputFormat(QPrinter::PdfFormat);
+  impresora.setOutputFileName(ruta);
 }
 
 // Names run from 'a' to o'z, so O'Brien is included. Only non-group rows in units 0001 and 0003
@@ -86,7 +112,7 @@
     return true;
   };
   ASSERT_EQ(EmitirReporte(conAvance), Resultado::Emitido);
-  const QStringList paginas = prueba::textoPdf(s.archivoPdf).split('\f', Qt::SkipEmptyParts);
+  const QStringList paginas = paginasPdf(s.archivoPdf);
   ASSERT_GE(paginas.size(), 5);
   EXPECT_EQ(total, paginas.size());
   EXPECT_EQ(ultima, total);
@@ -258,14 +284,40 @@
   auto r = ReportePreparado::preparar(c.solicitud(kFormulaUsuarios));
   ASSERT_TRUE(r->completar());
   QPrinter impresora(QPrinter::HighResolution);
-  impresora.setOutputFormat(QPrinter::PdfFormat);
   const QString ruta = c.carpeta.archivo("impreso.pdf");
-  impresora.setOutputFileName(ruta);
+  dirigirAPdf(impresora, ruta);
   ASSERT_TRUE(imprimirDocumento(r->documento(), impresora));
   const QString t = prueba::textoPdf(ruta);
   EXPECT_TRUE(t.contains("Grupo: ADMIN"));
   EXPECT_TRUE(t.contains("Total de usuarios: 5"));
   EXPECT_TRUE(t.contains("Página 1 de 1"));
+}
+
+// A range or the current page prints those pages alone, still numbered within the whole report.
+TEST(ReporteImpresora, TodasIntervaloYPaginaActual) {
+  Caso c(250);
+  auto r = ReportePreparado::preparar(c.solicitud());
+  ASSERT_TRUE(r->completar());
+  const int n = r->documento().paginas();
+  ASSERT_GE(n, 5);
+
+  QPrinter todas(QPrinter::HighResolution);
+  dirigirAPdf(todas, c.carpeta.archivo("todas.pdf"));
+  ASSERT_TRUE(imprimirDocumento(r->documento(), todas));
+  EXPECT_EQ(numeracionPdf(c.carpeta.archivo("todas.pdf")), numeracion(1, n, n));
+
+  QPrinter intervalo(QPrinter::HighResolution);
+  dirigirAPdf(intervalo, c.carpeta.archivo("intervalo.pdf"));
+  intervalo.setPrintRange(QPrinter::PageRange);
+  intervalo.setFromTo(2, 3);
+  ASSERT_TRUE(imprimirDocumento(r->documento(), intervalo));
+  EXPECT_EQ(numeracionPdf(c.carpeta.archivo("intervalo.pdf")), numeracion(2, 3, n));
+
+  QPrinter actual(QPrinter::HighResolution);
+  dirigirAPdf(actual, c.carpeta.archivo("actual.pdf"));
+  actual.setPrintRange(QPrinter::CurrentPage);
+  ASSERT_TRUE(imprimirDocumento(r->documento(), actual, {}, 4));
+  EXPECT_EQ(numeracionPdf(c.carpeta.archivo("actual.pdf")), numeracion(4, 4, n));
 }
 
 TEST(ReporteVistaPrevia, PrimeraPaginaAntesDeLaUltimaYNavegacion) {
@@ -315,8 +367,58 @@
   ASSERT_TRUE(v.exportarPdf(ruta));
   const QString t = prueba::textoPdf(ruta);
   EXPECT_TRUE(t.contains(QString("Página %1 de %1").arg(n)));
-  // The export covers every page, so the last page number and the total of 3007 both appear.
+  // The export holds every page once and in order, and the total of 3007 appears.
+  EXPECT_EQ(numeracionPdf(ruta), numeracion(1, n, n));
   EXPECT_TRUE(t.contains("Total de usuarios: 3007"));
+}
+
+TEST(ReporteVistaPrevia, ImprimeLaPaginaQueSeMuestra) {
+  Caso c(250);
+  const SolicitudReporte s = c.solicitud();
+  VistaPrevia v(ReportePreparado::preparar(s), s);
+  v.show();
+  QTRY_VERIFY_WITH_TIMEOUT(v.completo(), 60000);
+  v.irA(3);
+  ASSERT_EQ(v.paginaActual(), 3);
+  QPrinter impresora(QPrinter::HighResolution);
+  const QString ruta = c.carpeta.archivo("mostrada.pdf");
+  dirigirAPdf(impresora, ruta);
+  impresora.setPrintRange(QPrinter::CurrentPage);
+  ASSERT_TRUE(v.imprimir(impresora));
+  EXPECT_EQ(numeracionPdf(ruta), numeracion(3, 3, v.paginasMaquetadas()));
+}
+
+TEST(ReporteVistaPrevia, BuscaEnLasPaginasMaquetadas) {
+  Caso c(250);
+  const SolicitudReporte s = c.solicitud();
+  VistaPrevia v(ReportePreparado::preparar(s), s);
+  v.show();
+  // Only page one is laid out, and u00248 comes far behind it.
+  ASSERT_FALSE(v.completo());
+  EXPECT_FALSE(v.buscar("u00248"));
+  // An export asked for this early finishes the layout first.
+  const QString ruta = c.carpeta.archivo("temprana.pdf");
+  ASSERT_TRUE(v.exportarPdf(ruta));
+  ASSERT_TRUE(v.completo());
+  const int n = v.paginasMaquetadas();
+  EXPECT_EQ(numeracionPdf(ruta), numeracion(1, n, n));
+
+  // Each name is printed once, so the exported pages tell where every search must lead.
+  const QStringList paginas = paginasPdf(ruta);
+  const auto paginaDe = [&](const QString& texto) {
+    for (int i = 0; i < paginas.size(); ++i)
+      if (paginas[i].contains(texto)) return i + 1;
+    return 0;
+  };
+  ASSERT_GT(paginaDe("u00249"), paginaDe("u00000"));
+  EXPECT_TRUE(v.buscar("u00249"));
+  EXPECT_EQ(v.paginaActual(), paginaDe("u00249"));
+  // Forward from there the search goes on around the end, and backward around the beginning.
+  EXPECT_TRUE(v.buscar("u00000"));
+  EXPECT_EQ(v.paginaActual(), paginaDe("u00000"));
+  EXPECT_TRUE(v.buscar("u00249", false));
+  EXPECT_EQ(v.paginaActual(), paginaDe("u00249"));
+  EXPECT_FALSE(v.buscar("nadie"));
 }
 
 TEST(ReporteVistaPrevia, DetenidaNoSeExportaAMedias) {
